The turn cycle tests spell out border slots one element at a time and fill the field with the same nested loops in two tests. Message openings are compared through a search position, so a failure does not show the message. Three tests also hold two separate cases each, so one failure hides which rule broke.

Please make these tests say directly what they set up and expect, with one case per test in those three places. A wrong message opening should show the actual text. Every existing check must remain at least as strict, and the game code stays as it is.

The weakness here is in how the tests are written, not in what they verify. Border soldiers are set and checked as separate `Troops[1]`, `Troops[2]` and `Troops[3]` statements. The whole field is handed to one state by a double loop from 1 to 50 that appears in both victory tests. Openings of messages are checked with `rfind(prefix, 0)` compared to `0u`. None of this is wrong, but the reader has to reassemble the intent from the pieces.

The border test shows it best. It puts 1, 2 and 4 soldiers into the three slots, expects 7 in slot 1 when the turn opens, and expects 3, 2 and 2 once the turn has ended. At the end it repeats the exercise for the border of state 1 with the last state, starting from 7, 0 and 0. What matters each time is a triple, so I want the triple to be the unit in the code. A small reader that returns the three slots as a vector and a small writer that sets them are enough.

One check there is also weaker than it looks. When the turn opens, the test asserts that slots 2 and 3 add up to 0, not that each of them is 0. If a fault left 1 in slot 2 and -1 in slot 3, the sum would still be 0 and the test would pass. Comparing the slots with 7, 0 and 0 rejects that case. The declared job of `GatherTroops` is to gather the soldiers of every border in slot 1, so the stricter expectation is the one the program should already meet.

The vector comparison also reports better. Suppose settling gave 3, 3 and 1 in place of 3, 2 and 2. The present lines produce two separate failures, one for slot 2 and one for slot 3, and neither shows the full distribution. The new comparison produces one failure that prints both triples, so a wrong rounding rule is recognisable at a glance.

I leave the check of the home border as it is. It expects 8 soldiers in total after the 5 free ones come home, and 3 of them in slot 1. Those two facts do not say how the other 5 are divided between slots 2 and 3. Writing a full triple there would mean guessing a rule that the test does not state, so the sum and the slot 1 check stay word for word.

The field loop becomes one fixture method that takes the state number. It keeps the literal bound of 50, because `NewGame` in the same fixture always asks for a field of size 50. Reading `MapSize` from the game would work too, but the probe cells 50,50 and 1,50 and 50,1 are literal already, and mixing both styles would make the test harder to follow. If person 1 holds state 2, `winner` is 2 % 3 + 1, which is 3, and the same 2500 cells receive 3 before and after.

For message openings, `rfind` with position 0 returns either 0 or `npos`. If the second log line were "Где люди ?!!!" in place of the expected defeat message, the present assertion would report a huge number against 0 and would not show the line itself. I want a predicate that returns a `testing::AssertionResult` and puts both texts into the failure. gtest already provides that type, so no new include is necessary.

A plain `EXPECT_TRUE` on `starts_with` would be shorter, but its failure would say only that something was false, which is no gain over today. The matcher for prefixes belongs to gmock, which these tests do not otherwise use here, so I do not want to depend on it. I pass the texts through `testing::PrintToString`, because the victory message contains a carriage return, and printing that raw could overwrite part of the line in a terminal.

Next come the tests that carry two cases. The computer victory test first probes `VictoriousState` with single foreign cells and then, in the same body, marks the person dead and checks the end messages. The probe restores each cell before it moves on, so the second half depends on nothing from the first except a field that belongs entirely to `winner`. With the fill reduced to one call, repeating the setup costs little, and each rule gets a test of its own.

The handover test has the same shape. Its tail builds a second game with two persons to show that the switch does not apply to them. It also clears `ui.windows` just before calling `NewGame`, which clears that list anyway. In a separate test the tail needs only `NewGame(3, 2)`, the switch turned on and a script that quits. Setting `ui.skipYourTurn` explicitly is essential there: without it the window would appear in any case, and the test would prove nothing about the switch.

The test without persons mixes a direct call of `CheckGameEnd` with a full `RunGame`. It also sets `options.observe` to true, although the later `RunGame` receives its own options with `observe` false and takes only `yearDone` from `options`. That assignment has no effect and misleads the reader. After the separation, the observing rule is two calls of `CheckGameEnd`, and the run passes its year counter directly in the options it uses.

That run reads `ui.log.front()` and `ui.log[1]` without first checking how many lines there are. On a broken program with an empty log, the test would run into undefined behaviour and not fail cleanly. I add an assertion that at least two lines exist. It follows from the checks already there, because a second line that begins with the defeat message can exist only when the log holds two entries.

I considered separating the last part of the border test too, where `SettleTroops` is called directly after the run. I keep it in place, because it currently works on a game that has already passed a year, and moving it onto a fresh game would change the circumstances it is checked under. For the same reason the chat loop at the end of the person's victory test stays with its setup. The three separations I do make rely only on state that their own `NewGame` and the lines after it establish.

What the result has to hold is that each previous expectation still exists somewhere, with the same values. That means the three probe cells with result 0, the full field giving `winner`, the three log lines, the charts window, "your turn" as the first window for two persons, and exactly one year without persons. The only expectations that become stricter are the separate zeros for slots 2 and 3 and the log size before indexing. Everything affected is local to the tests, so no game behaviour changes.

@@ -69,6 +69,30 @@
         ui.windows.clear();
     }
     int StateOf(int person) const { return test::StateOfPerson(game, person); }
+
+    // Gives every cell of the 50 x 50 field to state s.
+    void FillField(int s) {
+        for (int x = 1; x <= 50; ++x)
+            for (int y = 1; y <= 50; ++y) game.Map[x][y] = uint8_t(s);
+    }
+
+    // The soldiers in slots 1, 2 and 3 of a border, in that order.
+    static std::vector<int> Slots(const TBorder& border) {
+        return {border.Troops[1], border.Troops[2], border.Troops[3]};
+    }
+    // Puts soldiers into slots 1, 2 and 3 of a border; any other slot stays as it is.
+    static void SetSlots(TBorder& border, int first, int second, int third) {
+        border.Troops[1] = first;
+        border.Troops[2] = second;
+        border.Troops[3] = third;
+    }
+
+    // Passes when the text begins with the prefix; a failure shows both.
+    static testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+        if (text.starts_with(prefix)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " does not begin with " << testing::PrintToString(prefix);
+    }
 
     Game game;
     ScriptedUi ui;
@@ -139,9 +163,7 @@
     const int s = StateOf(1), k = 3 - s;
     TGos& gos = game.mGos[s];
     ASSERT_EQ(gos.Border[k].Touches, 1);
-    gos.Border[k].Troops[1] = 1;
-    gos.Border[k].Troops[2] = 2;
-    gos.Border[k].Troops[3] = 4;
+    SetSlots(gos.Border[k], 1, 2, 4);
     gos.Border[s].Troops[2] = 3;
     gos.FreeSoldiers = 5;
     gos.Soldiers = 15;
@@ -149,8 +171,7 @@
     ui.onCommand = [&](int screen) {
         if (screen == 1) {
             // The turn opens with every border gathered in slot 1.
-            EXPECT_EQ(gos.Border[k].Troops[1], 7);
-            EXPECT_EQ(gos.Border[k].Troops[2] + gos.Border[k].Troops[3], 0);
+            EXPECT_EQ(Slots(gos.Border[k]), (std::vector<int>{7, 0, 0}));
             EXPECT_EQ(gos.Border[s].Troops[1], 3);
             return ModalResult::EndTurn;
         }
@@ -158,9 +179,7 @@
     };
     ui.onYearLabel = [&] {
         // After the turn ends, those 7 are spread over the three slots as 3, 2 and 2.
-        EXPECT_EQ(gos.Border[k].Troops[1], 3);
-        EXPECT_EQ(gos.Border[k].Troops[2], 2);
-        EXPECT_EQ(gos.Border[k].Troops[3], 2);
+        EXPECT_EQ(Slots(gos.Border[k]), (std::vector<int>{3, 2, 2}));
         // The own border keeps its 3 in slot 1 and takes the 5 free soldiers: 3 + 5 = 8.
         EXPECT_EQ(gos.Border[s].Troops[1] + gos.Border[s].Troops[2] + gos.Border[s].Troops[3], 8);
         EXPECT_EQ(gos.Border[s].Troops[1], 3);
@@ -173,13 +192,10 @@
     EXPECT_EQ(ui.labels, std::vector<std::string>{"Год: 1"});
     // Whoever plays, the border with the last state is spread as well.
     TBorder& last = game.mGos[1].Border[game.GosCount];
-    last.Troops[1] = 7;
-    last.Troops[2] = last.Troops[3] = 0;
+    SetSlots(last, 7, 0, 0);
     game.mGos[1].FreeSoldiers = 0;
     SettleTroops(game, 1);
-    EXPECT_EQ(last.Troops[1], 3);
-    EXPECT_EQ(last.Troops[2], 2);
-    EXPECT_EQ(last.Troops[3], 2);
+    EXPECT_EQ(Slots(last), (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(TurnCycle, AHandedOverTurnIsTheComputersAndTheLonePersonMaySkipTheYourTurnWindow) {
@@ -195,21 +211,22 @@
     RunGame(game, options);
     EXPECT_EQ(ui.windows, (std::vector<std::string>{"command screen", "command screen", "command screen"}));
     EXPECT_EQ(ui.labels.size(), 2u);
-
-    // With two persons the switch does not apply.
-    ui.windows.clear();
+}
+
+// The switch spares only a lone person the window; with two persons it does not apply.
+TEST_F(TurnCycle, TwoPersonsSeeTheYourTurnWindowDespiteTheSwitch) {
     NewGame(3, 2);
+    ui.skipYourTurn = true;
     ui.onCommand = [](int) { return ModalResult::Quit; };
     RunGame(game, options);
     EXPECT_EQ(ui.windows.front(), "your turn");
 }
 
-TEST_F(TurnCycle, AComputerVictoryShowsTheVictoryAndThenThePersonsDefeat) {
+TEST_F(TurnCycle, AStateIsVictoriousOnlyWhenItOwnsEveryCell) {
     NewGame(3, 1);
     // winner is a state other than the person's, found by cycling 1..3.
     const int person = StateOf(1), winner = person % 3 + 1;
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y) game.Map[x][y] = uint8_t(winner);
+    FillField(winner);
     // One cell of another state, in the last row or column too, is no victory yet.
     for (auto [x, y] : {std::pair{50, 50}, {1, 50}, {50, 1}}) {
         game.Map[x][y] = uint8_t(person);
@@ -217,6 +234,13 @@
         game.Map[x][y] = uint8_t(winner);
     }
     EXPECT_EQ(VictoriousState(game), winner);
+}
+
+TEST_F(TurnCycle, AComputerVictoryShowsTheVictoryAndThenThePersonsDefeat) {
+    NewGame(3, 1);
+    // Again a state other than the person's wins.
+    const int person = StateOf(1), winner = person % 3 + 1;
+    FillField(winner);
     game.mGos[person].Alive = 0;
     ui.log.clear();
     ASSERT_TRUE(CheckGameEnd(game));
@@ -224,8 +248,8 @@
     // one more. The only window is the charts.
     ASSERT_EQ(ui.log.size(), 3u);
     EXPECT_NE(ui.log[0].find(game.mGos[winner].Name.utf8()), std::string::npos);
-    EXPECT_EQ(ui.log[0].rfind("Игра окончена.\rГосударство ", 0), 0u);
-    EXPECT_EQ(ui.log[1].rfind("Все люди погибли", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ui.log[0], "Игра окончена.\rГосударство "));
+    EXPECT_TRUE(BeginsWith(ui.log[1], "Все люди погибли"));
     EXPECT_EQ(ui.windows, std::vector<std::string>{"charts"});
     EXPECT_FALSE(game.HumanWon);
 }
@@ -233,8 +257,7 @@
 TEST_F(TurnCycle, APersonsVictoryHandsHimTheVictoryPage) {
     NewGame(3, 1);
     const int person = StateOf(1);
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y) game.Map[x][y] = uint8_t(person);
+    FillField(person);
     // On a server, the victory takes over the current player's name and sets BattleDefender to the
     // winning state.
     game.GameMode = ModeNetServer;
@@ -278,20 +301,22 @@
     EXPECT_TRUE(fs::exists(records));
 }
 
-TEST_F(TurnCycle, WithoutPersonsTheGameEndsAfterOneYearUnlessObserved) {
+TEST_F(TurnCycle, WithoutPersonsOnlyAnObservedGameGoesOn) {
+    NewGame(5, 0);
+    EXPECT_FALSE(CheckGameEnd(game, true));
+    EXPECT_TRUE(CheckGameEnd(game, false));
+}
+
+TEST_F(TurnCycle, WithoutPersonsAnUnobservedGameEndsAfterOneYear) {
     NewGame(5, 0);
     int years = 0;
-    options.yearDone = [&](Game&, int) { ++years; };
-    options.observe = true;
-    // With observing on, a game without persons goes on; without it, the game ends.
-    EXPECT_FALSE(CheckGameEnd(game, true));
-    EXPECT_TRUE(CheckGameEnd(game, false));
     ui.log.clear();
-    // Run without observing, one year passes before the log reports that no persons are left.
-    RunGame(game, {.observe = false, .records = {}, .yearDone = options.yearDone});
+    // One year passes before the log reports that no persons are left.
+    RunGame(game, {.observe = false, .records = {}, .yearDone = [&](Game&, int) { ++years; }});
     EXPECT_EQ(years, 1);
-    EXPECT_EQ(ui.log.front(), "Где люди ?!!!");
-    EXPECT_EQ(ui.log[1].rfind("Все люди погибли", 0), 0u);
+    ASSERT_GE(ui.log.size(), 2u);
+    EXPECT_EQ(ui.log[0], "Где люди ?!!!");
+    EXPECT_TRUE(BeginsWith(ui.log[1], "Все люди погибли"));
 }
 
 }  // namespace
